Previewing a confirm-request, overbooking or channel-trouble mail for a booking does not show the mail as it would go out. The values that only the real event brings are blank: when the hold ends, the channel, the other bookings, the problem and since when. The confirm-request also lacks its own confirmation link, and the two business notices are addressed to the guest. An operator therefore cannot judge those templates. Previews of these three should carry recognisable sample values, and the two notices should go to the business address, which must then be set. Mails actually sent must stay the same.

Preview exists so that an operator can see a mail before any guest or business receives it. For most events the booking alone is enough to fill the template. Three events are different, because ConfirmationAwaited, Overbooked and ChannelTrouble each put values of their own into the mail's extra. Preview builds its Mail with only five fields, so extra stays at its empty default and those values are missing.

The values at stake are link and expires for the confirm-request, channel and other_refnrs for the overbooking notice, and channel, problem, types and since for the channel-trouble notice. A value that is not given renders as empty, and a template section that depends on it is left out altogether. A preview of such a mail can therefore look tidy while hiding the very sentences the operator wants to check. A mistake in such a section would show up only in a real mail.

The recipient is a second problem. Preview's business flag is true for kBusinessNewBooking and kBusinessCancellation only, so an overbooking or channel-trouble notice is previewed with booking->mail as its address and the guest's name beside it. The real handlers send both to settings_.businessAddress with no recipient name. The declaration of Preview also says that the business's events go to the business, so the present result contradicts what callers are told.

The simplest remedy would be to write the missing keys straight into Preview. I decide against that, because the keys, the link's form and the date format would then exist twice. If the confirmation link later gained a parameter, the preview would go on showing the old form, and nothing would reveal the difference. A preview is only worth having if it is built the way the real mail is.

So I move the building of each event's own values into three small functions in the anonymous namespace: ConfirmExtras, OverbookingExtras and TroubleExtras. The handlers call them with the real data, and Preview reaches them through PreviewExtras with sample data. They are free functions, so the class declaration stays as it is. ConfirmExtras takes the settings and the code function as parameters, since it has no access to the members.

For real mails the results have to be identical. ConfirmExtras keeps the condition that a link is made only when publicUrl is set and codeFor is callable, and it keeps the same pattern with the same arguments in the same order. It adds expires only when holdEnds has a value, in local time and long format. The one difference is that LocaleOf(chosen) is now evaluated even without a hold end, which has no effect on the mail.

Next come the sample values. The channel is "sample-channel", the problem is "sample: the calendar cannot be read", and the link's token is the word PREVIEW. I want them to be recognisable, so that nobody takes a preview for news about a real channel. The hold ends 3600 seconds after the preview is made, and the trouble began one day before it. Both times come from the same now that compose receives, so the mail's date and its samples agree.

The overbooking notice lists other bookings, and I use the two reference numbers after the previewed one. Two numbers show how the list is joined, which a single one would not. I could look up bookings that really overlap instead, but that would need another query and would usually find none. The numbers may happen to belong to real bookings, but the preview reads nothing about them and shows only the numbers.

Take a preview of kBusinessOverbooking for booking 1001, whose guest has an address. Under the present lines business is false, so the mail is addressed to the guest by name, and both channel and other_refnrs are blank. Under the new lines IsBusinessEvent returns true, the mail goes to settings_.businessAddress without a name, channel reads "sample-channel" and other_refnrs reads "1002, 1003".

Take kConfirmRequest for the same booking, with a public URL set and the preview made at 10:00 UTC. Today extra has no link, so the mail falls back to the booking page's ordinary link, and expires is blank. Afterwards the link is the base address followed by "/#confirm=1001&code=", the booking's code and "&token=PREVIEW", and expires is 11:00 UTC written in local time. Without a public URL there is still no link, just as in the real mail.

For the channel-trouble notice, the real mail names one rental type without a count, because the handler passes stay.typeName as types. The preview does the same with the type of the booking's first stay. If the booking has no stays, I pass an empty name instead of calling first() on an empty list. The facility needs no sample, because the booking's summary already has one.

The new recipient has one consequence that callers notice. If no business address is set, a preview of these two notices has no valid recipient, and ComposeMail throws MailError, as it already does for a new-booking preview in that situation. In return, a booking without a guest address can now have these two notices previewed, which fails today for lack of a recipient. Both outcomes follow from addressing the mail to the party that really receives it.

Some of Preview stays as it is on purpose. A language named by the caller is still used as given, and an empty one still becomes defaultLanguage; I only store it in a variable, because the sample dates need the same locale as the rest of the mail. The three events that carry a calendar are the same three. For the remaining events PreviewExtras returns no values, so their previews get an empty extra as before.

Tests should preview each of the three events and check the recipient and every sample value, including "1002, 1003" for booking 1001 and the token in the confirmation link. One case should leave the business address empty and expect MailError for both notices. The dates are best checked for presence, since they depend on the clock and the local time zone. For the handlers, a test should pin the link, the hold's end, the joined numbers and the trouble's values in real mails, because their construction now sits in shared functions.

@@ -6,7 +6,7 @@
  * recipient is no address. MessageOf later rebuilds the Mail from that kept form and runs compose,
  * which fills the template values from ValuesOf and the mail's extras, adds the guest's code and
  * link, and attaches the stay as a calendar when asked. Preview runs the same compose without
- * writing anything.
+ * writing anything, with sample values where only a real event would bring them.
  */
 #include "mail/booking_mails.h"
 
@@ -28,6 +28,11 @@
 
 // 2026-01-01: the calendar's SEQUENCE counts minutes from here.
 constexpr qint64 kSequenceEpoch = 1767225600;
+
+// A preview's sample times: its hold ends so long after it, its channel's trouble began so long
+// before it.
+constexpr qint64 kPreviewHoldSeconds = 3600;
+constexpr qint64 kPreviewTroubleDays = 1;
 
 // Matching is by prefix, so "nb", "no" and "nn" all give Bokmål in Norway, and "en-us" gives the
 // UK locale like any other English code. Any other code goes to QLocale's own parsing.
@@ -91,6 +96,72 @@
   return values;
 }
 
+// Whether the mail of `event` goes to the business.
+bool IsBusinessEvent(MailEvent event) {
+  return event == MailEvent::kBusinessNewBooking || event == MailEvent::kBusinessCancellation ||
+         event == MailEvent::kBusinessOverbooking || event == MailEvent::kBusinessChannelTrouble;
+}
+
+// The confirm-request's own values: the link that finishes the booking and the hold's end.
+MailValues ConfirmExtras(const BookingMailSettings& settings,
+                         const std::function<QString(qint64)>& codeFor, qint64 refnr,
+                         const QString& key, const std::optional<QDateTime>& holdEnds,
+                         const QLocale& locale) {
+  MailValues extra;
+  // The link carries refnr, the booking code and the key. It is put among the extras so that
+  // compose keeps it instead of the booking page's link.
+  if (!settings.publicUrl.isEmpty() && codeFor) {
+    extra.insert(QStringLiteral("link"), QStringLiteral("%1/#confirm=%2&code=%3&token=%4")
+                                             .arg(PageBase(settings.publicUrl))
+                                             .arg(refnr)
+                                             .arg(codeFor(refnr), key));
+  }
+  // The hold's end is shown in local time.
+  if (holdEnds) {
+    extra.insert(QStringLiteral("expires"),
+                 locale.toString(holdEnds->toLocalTime(), QLocale::LongFormat));
+  }
+  return extra;
+}
+
+// The overbooking notice's own values; the other bookings' numbers are joined as "1003, 1004".
+MailValues OverbookingExtras(const QString& channel, const QList<qint64>& others) {
+  QStringList numbers;
+  for (const qint64 other : others) numbers << QString::number(other);
+  return {{QStringLiteral("channel"), channel},
+          {QStringLiteral("other_refnrs"), numbers.join(QStringLiteral(", "))}};
+}
+
+// The channel-trouble notice's own values; its type is named without a count.
+MailValues TroubleExtras(const QString& channel, const QString& problem, const QString& typeName,
+                         const QDateTime& since, const QLocale& locale) {
+  return {{QStringLiteral("channel"), channel},
+          {QStringLiteral("problem"), problem},
+          {QStringLiteral("types"), typeName},
+          {QStringLiteral("since"), locale.toString(since.toLocalTime(), QLocale::LongFormat)}};
+}
+
+// Sample values for what only a real event brings, so that a preview shows the whole template.
+MailValues PreviewExtras(MailEvent event, const BookingSummary& booking,
+                         const BookingMailSettings& settings,
+                         const std::function<QString(qint64)>& codeFor, const QLocale& locale,
+                         const QDateTime& now) {
+  const QString channel = QStringLiteral("sample-channel");
+  switch (event) {
+    case MailEvent::kConfirmRequest:
+      return ConfirmExtras(settings, codeFor, booking.refnr, QStringLiteral("PREVIEW"),
+                           now.addSecs(kPreviewHoldSeconds), locale);
+    case MailEvent::kBusinessOverbooking:
+      return OverbookingExtras(channel, {booking.refnr + 1, booking.refnr + 2});
+    case MailEvent::kBusinessChannelTrouble:
+      return TroubleExtras(channel, QStringLiteral("sample: the calendar cannot be read"),
+                           booking.stays.isEmpty() ? QString() : booking.stays.first().typeName,
+                           now.addDays(-kPreviewTroubleDays), locale);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 BookingMails::BookingMails(BookingMailSettings settings, std::function<QString(qint64)> codeFor,
@@ -124,22 +195,9 @@
   const std::optional<BookingSummary> booking = ReadBookingSummary(connection, refnr, bestnr);
   if (!booking || booking->mail.isEmpty()) return;
   const QString chosen = (language.isEmpty() ? settings_.defaultLanguage : language).toLower();
-  MailValues extra;
-  // The link carries refnr, the booking code and the key. It is put among the extras so that
-  // compose keeps it instead of the booking page's link.
-  if (!settings_.publicUrl.isEmpty() && codeFor_) {
-    extra.insert(QStringLiteral("link"), QStringLiteral("%1/#confirm=%2&code=%3&token=%4")
-                                             .arg(PageBase(settings_.publicUrl))
-                                             .arg(refnr)
-                                             .arg(codeFor_(refnr), key));
-  }
-  // The hold's end is shown in local time, formatted by the chosen language's locale.
-  if (holdEnds) {
-    extra.insert(QStringLiteral("expires"),
-                 LocaleOf(chosen).toString(holdEnds->toLocalTime(), QLocale::LongFormat));
-  }
   write(connection, *booking,
-        {MailEvent::kConfirmRequest, booking->mail, GuestName(*booking), chosen, false, extra});
+        {MailEvent::kConfirmRequest, booking->mail, GuestName(*booking), chosen, false,
+         ConfirmExtras(settings_, codeFor_, refnr, key, holdEnds, LocaleOf(chosen))});
 }
 
 void BookingMails::UnitsAdded(Connection& connection, qint64 refnr) {
@@ -171,15 +229,10 @@
   if (settings_.businessAddress.isEmpty()) return;
   const std::optional<BookingSummary> booking = ReadBookingSummary(connection, refnr);
   if (!booking) return;
-  QStringList numbers;
-  // The other bookings' numbers are joined as "1003, 1004" into other_refnrs. The mail has no
-  // recipient name and no calendar.
-  for (const qint64 other : others) numbers << QString::number(other);
+  // The mail has no recipient name and no calendar.
   write(connection, *booking,
         {MailEvent::kBusinessOverbooking, settings_.businessAddress, QString(),
-         settings_.businessLanguage, false,
-         {{QStringLiteral("channel"), channel},
-          {QStringLiteral("other_refnrs"), numbers.join(QStringLiteral(", "))}}});
+         settings_.businessLanguage, false, OverbookingExtras(channel, others)});
 }
 
 void BookingMails::ChannelTrouble(Connection& connection, const QString& channel, int facility,
@@ -201,10 +254,7 @@
   write(connection, about,
         {MailEvent::kBusinessChannelTrouble, settings_.businessAddress, QString(),
          settings_.businessLanguage, false,
-         {{QStringLiteral("channel"), channel},
-          {QStringLiteral("problem"), problem},
-          {QStringLiteral("types"), stay.typeName},
-          {QStringLiteral("since"), locale.toString(since.toLocalTime(), QLocale::LongFormat)}}});
+         TroubleExtras(channel, problem, stay.typeName, since, locale)});
   transaction.commit();
 }
 
@@ -351,19 +401,20 @@
                                                 qint64 refnr, const QString& language) {
   const std::optional<BookingSummary> booking = ReadBookingSummary(connection, refnr);
   if (!booking) return std::nullopt;
-  // Only the new-booking and cancellation notices go to the business address here. Every other
-  // event, overbooking and channel trouble included, is previewed as if sent to the guest. The id
-  // and time are fresh, the language is not lowercased, and nothing is written.
-  const bool business = event == MailEvent::kBusinessNewBooking ||
-                        event == MailEvent::kBusinessCancellation;
+  // The business's notices go to the business address here, and every other event is previewed as
+  // if sent to the guest. The id and time are fresh, the language is not lowercased, and nothing
+  // is written. What the booking cannot tell, such as a channel's name, is shown as a sample.
+  const bool business = IsBusinessEvent(event);
+  const QString chosen = language.isEmpty() ? settings_.defaultLanguage : language;
+  const QDateTime now = QDateTime::currentDateTimeUtc();
   const Mail mail{event,
                   business ? settings_.businessAddress : booking->mail,
                   business ? QString() : GuestName(*booking),
-                  language.isEmpty() ? settings_.defaultLanguage : language,
+                  chosen,
                   event == MailEvent::kBookingConfirmed || event == MailEvent::kBookingChanged ||
-                      event == MailEvent::kReminder};
-  return ComposeMail(compose(*booking, mail, MailOutbox::NewId(),
-                             QDateTime::currentDateTimeUtc()));
+                      event == MailEvent::kReminder,
+                  PreviewExtras(event, *booking, settings_, codeFor_, LocaleOf(chosen), now)};
+  return ComposeMail(compose(*booking, mail, MailOutbox::NewId(), now));
 }
 
 }  // namespace taurelin
